The control tests say little about the direction keys other than forward. Strafing is not checked against sprint starts, flight is tried only with the jump and sneak keys, and the crouch slowdown is read only while walking forward. The input table also lacks the side keys alone and two of the diagonals, and the input checks never show where a body ends up. Please cover sideways, backward and diagonal keys in these situations, including walking at several yaws, so that a swapped sign or a slowdown applied to one axis fails a test. The existing checks stay.

The control step turns four direction keys into a strafe and a forward value, slows them where needed, and then moves the body by them relative to its yaw. The tests around that step lean heavily on the forward key. A mistake that concerns only the strafe component, or only one sign of it, can therefore pass in several of the situations these tests describe.

The sprint section shows this first. Its last script taps the back key and ends with forward and back together, and none of those ticks may sprint. No script there presses a strafe key. If the start condition looked at the length of the input rather than at its forward part, the back cases might still pass for some other reason, while a body strafing with the sprint key would sprint.

I add both strafe keys to that section, once as a double tap and once held for 20 ticks together with the sprint key. I expect no sprint in any tick. The implementation is outside this test, but `canStartSprinting` most likely asks for forward input, and the existing back key cases point the same way. I leave out the diagonal with the sprint key, because nothing in these lines says what it should do.

The flight table has four rows: jump with sneak, no key, jump, and sneak. Each row fixes the vertical motion after one tick, for example 0.15000000596046448 * 0.6 for jump alone. With no direction key in any row, the table cannot show that horizontal flight leaves the vertical push alone, nor that the body drifts the right way while it climbs or sinks.

I give each row the expected sign of the motion along x and z, and I add five rows with direction keys. The key string "fj" keeps the same vertical value as "j" and must also leave a positive z motion and no x motion. The key string "ljs" cancels vertically to 0.0 and must still drift towards positive x. The four old rows get zero for both signs, so they now also state that the vertical keys cause no drift.

I compare signs there rather than exact speeds. The horizontal speed after a flight tick depends on the flying speed and on drag, and these lines give neither. A sign with a deadband of 1e-6 is enough to catch a swapped or missing axis, and it does not tie the test to constants that belong elsewhere. The body in this test keeps its default yaw of 0, so left is positive x and forward is positive z.

The crouch test walks forward under the slabs for five ticks and, of the two input components, reads only `effectiveInput.forward`, which must be 0.98f * 0.3f. If the slowdown scaled the forward component alone, that check would pass, and a crouching body would strafe at full speed. After that loop I let the same body try left, right, back and two diagonals. Each tick must still be slow and crouched.

The diagonal values need some care. Two keys give 0.70710677 per axis after normalisation. Scaled by 0.98 and 0.3 this is about 0.2079 per axis, a vector of length 0.294. The square-input correction lengthens a pure diagonal by the square root of two, which brings each axis back to 0.294. The item check at the end of the input test shows the same effect with a factor of 0.2, so I expect 0.98f * 0.3f on both axes and use the 1e-6f tolerance that the input test uses.

The ceiling is wide enough for this. The slabs reach from block -3 to block 3 on both axes and the body starts at 0.5, so five more slow ticks in changing directions stay well below it. Sneak is already released in this part, so the body stays crouched because of the ceiling and not because of a key.

In the input table, the rows near the end cover cancelled keys and "br", but left alone, right alone and back alone are missing, as are the diagonals "fr" and "bl". For "l" the present rows say nothing, while the new row demands a strafe of 0.98 and a forward value of 0. I also add sets in which one pair cancels and a third key remains. "flr" must give plain forward input of 0.98, because a cancelled pair must not count as a diagonal and trigger the square correction. All four keys together must give zero, which also covers the case of normalising an empty vector.

The item slowdown is checked today for one diagonal only, where both axes must be 0.98f * 0.2f. That result alone does not separate a correct square correction from one that enlarges every slowed input. I add single keys beside it: left alone must give 0.196 of strafe and no forward value. The mirrored diagonal "br" must give -0.196 on both axes. These rows reuse the local `Case` type, since they hold the same three values.

All of those checks stop at numbers in `effectiveInput`. A wrong rotation by the yaw would leave them untouched. I therefore add one test that walks ten ticks from rest and looks at the displacement. It measures the forward walk at yaw 0 and expresses the other walks relative to that distance, so no walking speed has to be written into the test. A guard first requires the reference walk to be longer than one block, because otherwise comparisons against a tiny distance would prove nothing.

For that test, back, left and right at yaw 0 must cover the same distance along their own axes. At yaw 90 forward leads to negative x and left to positive z, and the yaws 180 and -90 are tried with forward. A diagonal has input length 1 instead of 0.98, so each axis must reach 0.70710677 / 0.98 of the straight distance, about 0.7215. This scaling holds because acceleration and ground friction should both be linear for a walk that starts from rest. The tolerance of 1e-3 leaves room for single-precision angles.

I considered a shared helper in the fixture that ticks a body and compares both input components. It would shorten a few lines, but the checks run in different set-ups: a bare `Entity` in one test and a ticking body under a ceiling in another. Local tables match the way these tests are already written and keep the key string in each failure message. Every existing check stays as strict as it is, and the only old lines that change are the flight rows, which gain two columns.

@@ -53,6 +53,14 @@
     for (bool s : run(backward, std::vector<std::string>(20, "bp"))) EXPECT_FALSE(s);
     Entity tapping = standing(10.5, -10.5);
     for (bool s : run(tapping, {"b", "", "b", "", "fb"})) EXPECT_FALSE(s);
+    // Nor do the strafe keys, tapped twice or held with the sprint key.
+    for (const char* side : {"l", "r"}) {
+        Entity twice = standing(0.5, 0.5);
+        for (bool s : run(twice, {side, "", side})) EXPECT_FALSE(s) << side;
+        Entity held = standing(0.5, 0.5);
+        const std::string keys = std::string(side) + "p";
+        for (bool s : run(held, std::vector<std::string>(20, keys))) EXPECT_FALSE(s) << side;
+    }
 }
 
 TEST_F(BodyControls, HeadOnWallsStopTheSprintGrazingOnesDoNot) {
@@ -144,11 +152,18 @@
     struct Case {
         const char* keys;
         double vy;  // after the tick: the key's push, times the flight decay
-    } cases[] = {
-        {"js", 0.0},
-        {"", 0.0},
-        {"j", 0.15000000596046448 * 0.6},
-        {"s", -0.15000000596046448 * 0.6},
+        int side, ahead;  // signs of the motion along x (left at yaw 0) and z (forward)
+    } cases[] = {
+        {"js", 0.0, 0, 0},
+        {"", 0.0, 0, 0},
+        {"j", 0.15000000596046448 * 0.6, 0, 0},
+        {"s", -0.15000000596046448 * 0.6, 0, 0},
+        // The direction keys drift the body and leave the vertical push alone.
+        {"fj", 0.15000000596046448 * 0.6, 0, 1},
+        {"bs", -0.15000000596046448 * 0.6, 0, -1},
+        {"ljs", 0.0, 1, 0},
+        {"r", 0.0, -1, 0},
+        {"frj", 0.15000000596046448 * 0.6, -1, 1},
     };
     for (const Case& c : cases) {
         Entity e = body(0.5, 80.0, 0.5);
@@ -160,6 +175,9 @@
         EXPECT_TRUE(e.flying) << c.keys;
         EXPECT_LT(e.fallDistance, 0.2) << c.keys;  // reset by the flight keys, then this tick's drop
         EXPECT_EQ(e.pose, Pose::Standing) << c.keys;
+        const auto sign = [](double v) { return (v > 1e-6) - (v < -1e-6); };
+        EXPECT_EQ(sign(e.motion.x), c.side) << c.keys;
+        EXPECT_EQ(sign(e.motion.z), c.ahead) << c.keys;
     }
 }
 
@@ -193,6 +211,24 @@
         EXPECT_EQ(e.pose, Pose::Crouching) << i;
         EXPECT_FLOAT_EQ(e.effectiveInput.forward, 0.98f * 0.3f) << i;
     }
+    // The other directions are slowed alike; a diagonal is squared up to the same input per axis.
+    struct Case {
+        const char* keys;
+        float strafe, forward;
+    } cases[] = {
+        {"l", 0.98f * 0.3f, 0},
+        {"r", -0.98f * 0.3f, 0},
+        {"b", 0, -0.98f * 0.3f},
+        {"fl", 0.98f * 0.3f, 0.98f * 0.3f},
+        {"br", -0.98f * 0.3f, -0.98f * 0.3f},
+    };
+    for (const Case& c : cases) {
+        tick(e, keysOf(c.keys));
+        EXPECT_TRUE(e.movingSlowly) << c.keys;
+        EXPECT_EQ(e.pose, Pose::Crouching) << c.keys;
+        EXPECT_NEAR(e.effectiveInput.strafe, c.strafe, 1e-6f) << c.keys;
+        EXPECT_NEAR(e.effectiveInput.forward, c.forward, 1e-6f) << c.keys;
+    }
     // In the open the slowdown ends one tick after the key.
     Entity open = standing(10.5, 0.5);
     tick(open, keysOf("s"), 2);
@@ -236,6 +272,14 @@
         {"fb", 0, 0},
         {"lr", 0, 0},
         {"br", -0.70710677f, -0.70710677f},
+        {"fr", -0.70710677f, 0.70710677f},
+        {"bl", 0.70710677f, -0.70710677f},
+        {"b", 0, -0.98f},
+        {"l", 0.98f, 0},
+        {"r", -0.98f, 0},
+        {"flr", 0, 0.98f},  // a cancelled pair leaves a straight input, not a diagonal
+        {"fbl", 0.98f, 0},
+        {"fblr", 0, 0},
     };
     for (const Case& c : cases) {
         e.keys = keysOf(c.keys);
@@ -252,6 +296,55 @@
     e.applyInputSlowdowns();
     EXPECT_NEAR(e.effectiveInput.forward, 0.98f * 0.2f, 1e-6f);  // the diagonal is squared up
     EXPECT_NEAR(e.effectiveInput.strafe, 0.98f * 0.2f, 1e-6f);
+    // Single keys are slowed by the same factor and not enlarged.
+    const Case slowed[] = {
+        {"f", 0, 0.98f * 0.2f},
+        {"b", 0, -0.98f * 0.2f},
+        {"l", 0.98f * 0.2f, 0},
+        {"br", -0.98f * 0.2f, -0.98f * 0.2f},
+    };
+    for (const Case& c : slowed) {
+        e.keys = keysOf(c.keys);
+        e.updateInputVector();
+        e.applyInputSlowdowns();
+        EXPECT_NEAR(e.effectiveInput.strafe, c.strafe, 1e-6f) << c.keys;
+        EXPECT_NEAR(e.effectiveInput.forward, c.forward, 1e-6f) << c.keys;
+    }
+}
+
+TEST_F(BodyControls, DirectionKeysWalkRelativeToTheYaw) {
+    floor64();
+    // How far ten ticks of the keys carry a body that stood still.
+    const auto walk = [&](const char* keys, float yaw) {
+        Entity e = standing(0.5, 0.5);
+        e.yaw = e.previousYaw = yaw;
+        tick(e, keysOf(keys), 10);
+        return Vec3d{e.position.x - 0.5, 0.0, e.position.z - 0.5};
+    };
+    const double straight = walk("f", 0.0f).z;
+    ASSERT_GT(straight, 1.0);
+    const double corner = straight * 0.70710677 / 0.98;  // per axis: input length 1 against 0.98
+    struct Case {
+        const char* keys;
+        float yaw;
+        double x, z;
+    } cases[] = {
+        {"b", 0.0f, 0.0, -straight},
+        {"l", 0.0f, straight, 0.0},
+        {"r", 0.0f, -straight, 0.0},
+        {"fl", 0.0f, corner, corner},
+        {"br", 0.0f, -corner, -corner},
+        {"f", 90.0f, -straight, 0.0},
+        {"l", 90.0f, 0.0, straight},
+        {"fr", 90.0f, -corner, -corner},
+        {"f", 180.0f, 0.0, -straight},
+        {"f", -90.0f, straight, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Vec3d moved = walk(c.keys, c.yaw);
+        EXPECT_NEAR(moved.x, c.x, 1e-3) << c.keys << " " << c.yaw;
+        EXPECT_NEAR(moved.z, c.z, 1e-3) << c.keys << " " << c.yaw;
+    }
 }
 
 }  // namespace
